When the ACK for a stored file's final EOT is lost, the YMODEM sender repeats that EOT, and the receiver treats it as a bad block start. A lone repeated EOT should be acknowledged again and the next file requested, so the batch can continue.

In `run()`, an EOT that arrives when no file is open has no handling of its own. It reaches the test `b != kSoh && b != kStx` and is reported through `error` as "Bad SOH block %u: 0x%X". That call probably purges the input and answers with NAK. A sender whose ACK was lost is still waiting to have its EOT accepted, so a NAK makes it send the EOT again. Both sides probably repeat this until the error limit ends the batch, although the file is already stored.

The right answer is the pair of bytes the sender missed: `kAck` for the EOT, then `kCrcRequest` for the next block 0. I answer this way only when `file` is null and `s.files_stored()` is above zero, because before the first stored file there is no EOT to acknowledge again. I considered acknowledging at once, but a damaged SOH of the next block 0 can also read as 0x04, and an ACK would then accept a header that was never received. So I first call `wait_byte(s, 1)`, and only silence marks the byte as a repeated EOT. If a byte follows, control falls through to the existing "Bad SOH" path.

Take one stored file and then a single 0x04 followed by silence. Today the user sees "Bad SOH block 0: 0x4", assuming `expected` is back at 0 between files. With the change no message appears, and the line carries 0x06 and then 'C' after about a second. If 0x04 is followed directly by 0x00 0xFF and the rest of a block 0, the result is still the "Bad SOH" error.

Each repeat increments `errors`, so a peer that only ever sends EOT should still run into the limit instead of holding the receiver for good. If the wait reports a cancel, a closed line or the program's end, the loop breaks as it does for other reads. The comment at the top of the file should state the new rule. A test should pin down the two reply bytes for a lone repeat, a second file that arrives whole afterwards, and the error path for an EOT with bytes right behind it.

@@ -4,7 +4,9 @@
 // created ends the batch, since YMODEM cannot skip a file.  A file that
 // fails part way is kept as far as it came.  As in the XMODEM receiver, a
 // repeated block is acknowledged and not written again, a lone EOT is
-// asked again, and a lone CAN followed by other bytes is noise.
+// asked again, and a lone CAN followed by other bytes is noise.  An EOT
+// repeated after its file was stored means that the ACK was lost: it is
+// acknowledged again, and the next file asked for again.
 #include <cstdio>
 #include <string>
 
@@ -201,6 +203,19 @@
       message("CAN block %u", expected);
       return 0;
     }
+    if (b == kEot && !file && s.files_stored() > 0) {
+      // The sender missed the ACK of the stored file's EOT.  A byte right
+      // behind this one makes it a damaged block start instead, which must
+      // not be acknowledged.
+      int next = wait_byte(s, 1);
+      if (ends_transfer(next)) break;
+      if (next == kTimeout) {
+        comm_send_byte(ctx, kAck);
+        reply(kCrcRequest);
+        ++errors;
+        continue;
+      }
+    }
     if (b != kSoh && b != kStx) {
       if (error("Bad SOH block %u: 0x%X", expected, b) == Step::kEnded) break;
       continue;
